When schema groups refer back to themselves, start-up fails with "schema groups refer to each other without end" and does not say which groups are involved, so whoever edits the fragments has to search for the loop by hand. The error should name the groups that form the loop, in order. Groups that are finite but expand to too many references should get their own message, not be called endless.

Today the only protection against circular groups is `budget`. It starts at 100000, `ExpandReferences` decrements it for each reference it replaces, and the throw comes once it drops below zero. By then the code knows only that the count ran out and which reference comes next, so the message cannot name the groups of the loop. The same message also covers a second case that is not circular. Take groups G1 to G17, where each one except the last refers to the next twice, and a type refers to G1 once. That is 131071 references, which exceeds the budget, although the expansion would end.

I want to find the loop in the definitions before anything is copied. Reconstructing it when the budget runs out would be awkward, because the copies do not record which group they came from. The expansion probably also nests one level deeper with every copied particle, so a loop is better refused before it starts. A walk that follows each reference to its definition and keeps the names of the groups entered so far has all it needs: when a reference names a group already on that path, the path from that group onwards is the loop. I keep the current wording as the start of the message and append the names, so a check that looks for the old text inside the message still matches.

Suppose a complexType refers to Address, Address refers to Contact, and Contact refers to Address. The present lines give "schema groups refer to each other without end". The new lines give the same text followed by ": Address -> Contact -> Address". If the type refers to Outer, Outer to Inner, and Inner to itself, the names are "Inner -> Inner". Outer is left out because it only leads to the loop. The G1 to G17 example now fails with "schema groups expand to too many references".

The walk must not become slow on that same example, since following both references at every level doubles the work each time. A set of groups already walked without finding a loop prevents this, and it is shared across the whole schema. A group goes into the set only after everything below it has been followed, so skipping it later cannot hide a loop. The walk starts from the top-level nodes that are expanded, so a circular group that nothing refers to is still dropped silently, as today. A reference to a missing group is skipped in the walk and left to `ExpandReferences`, which looks the definition up itself.

`Documents()` is called from the server's main, so the better message probably reaches the person starting the server. Tests should pin down the names for a two-group loop, for a group that refers to itself behind another group, and for an attributeGroup loop. They should also check that an unused circular group is still accepted, and that the doubling example fails promptly with its own message.

@@ -146,8 +146,39 @@
   return node && (IsXsd(node, "group") || IsXsd(node, "attributeGroup"));
 }
 
-// Replaces the group references under parent. budget bounds the expansions, so that groups
-// that refer to each other stop the start instead of looping.
+// Throws when following the group references under parent leads back to a group already entered,
+// and names the groups of that cycle. path holds the groups entered on the way here, outermost
+// first; checked holds those already followed to the end, which need no second walk.
+void RefuseCycles(xmlNode* parent, const Groups& groups, std::vector<std::string>* path,
+                  std::set<std::string>* checked) {
+  for (xmlNode* child = parent->children; child; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE) continue;
+    // The annotation of a definition is not copied by the expansion either.
+    if (IsGroupDefinition(parent) && IsXsd(child, "annotation")) continue;
+    if (!IsGroupDefinition(child) || !xmlHasProp(child, BAD_CAST "ref")) {
+      RefuseCycles(child, groups, path, checked);
+      continue;
+    }
+    std::string ref = Attribute(child, "ref");
+    ref = ref.substr(ref.find(':') + 1);
+    const auto definition = groups.find({Text(child->name), ref});
+    // A missing definition is left for ExpandReferences to report.
+    if (definition == groups.end() || checked->count(ref)) continue;
+    // Groups entered before the repeated one only lead to the cycle, so they are not named.
+    std::string cycle;
+    for (const std::string& name : *path) {
+      if (!cycle.empty() || name == ref) cycle += name + " -> ";
+    }
+    if (!cycle.empty()) throw std::runtime_error("schema groups refer to each other without end: " + cycle + ref);
+    path->push_back(ref);
+    RefuseCycles(definition->second, groups, path, checked);
+    path->pop_back();
+    checked->insert(ref);
+  }
+}
+
+// Replaces the group references under parent, which RefuseCycles has passed, so the expansion
+// comes to an end. budget bounds how many references it may replace.
 void ExpandReferences(xmlDoc* doc, xmlNode* parent, const Groups& groups, int* budget) {
   for (xmlNode* child = parent->children; child;) {
     // next is saved first because a reference node is freed below.
@@ -159,9 +190,9 @@
       child = next;
       continue;
     }
-    // One budget of 100000 covers the whole document. A group that refers to itself uses it up and
-    // throws, instead of expanding forever.
-    if (--*budget < 0) throw std::runtime_error("schema groups refer to each other without end");
+    // One budget of 100000 covers the whole document. Groups without a cycle can still use it up,
+    // when nested references multiply.
+    if (--*budget < 0) throw std::runtime_error("schema groups expand to too many references");
     std::string ref = Attribute(child, "ref");
     // Drops the prefix: "zeb:Address" becomes "Address". Without ':', npos + 1 wraps to 0 and the
     // whole ref is kept.
@@ -208,10 +239,13 @@
     if (IsGroupDefinition(child)) groups[{Text(child->name), Attribute(child, "name")}] = child;
   }
   int budget = 100000;
+  std::vector<std::string> path;
+  std::set<std::string> checked;
   for (xmlNode* child = root->children; child; child = child->next) {
     // Group definitions are not expanded, because they are dropped below.
-    if (child->type == XML_ELEMENT_NODE && !IsGroupDefinition(child))
-      ExpandReferences(doc.get(), child, groups, &budget);
+    if (child->type != XML_ELEMENT_NODE || IsGroupDefinition(child)) continue;
+    RefuseCycles(child, groups, &path, &checked);
+    ExpandReferences(doc.get(), child, groups, &budget);
   }
   // Each definition goes, with its comment and the blanks before them.
   std::set<xmlNode*> left;
